When a call on a device terminal's slot relays or remarks fails, the error names the operation and the underlying cause, but not the row. A refused slot number, an empty id or one unreadable seen_at among a device's rows cannot be traced from the text. Make these errors also say what the call was about: the device, the viewer where one is known, and the slot where one is known, with ids quoted so that an empty one shows. Keep the operation name first, the cause text last and the cause chain intact. Remark text must stay out of the errors.

Every failure in this code goes through a single base::Wrap with a fixed string such as "upsert devterm slot relay" or "set devterm slot remark". The resulting text is that string, a colon and the text of the cause. The arguments that identify the row, namely deviceID, viewerAccountID and slot, are in scope at the point of failure, yet none of them reaches the error.

This matters because the cause does not identify the row either. The header says that slot bounds, empty ids and empty remarks are refused by the tables themselves, so a bad argument comes back as SQLite's own message. Such a message describes a violated rule, and it probably does not say which device, viewer or slot value broke it. The caller knows its arguments, but whoever later reads the error does not.

The relay listing has the sharpest form of the problem. It parses seen_at for each row of the device, and one bad value fails the whole listing with "parse devterm slot relay seen_at" in front of the cause. The caller passed only a device, so even the caller cannot tell which viewer's slot holds the bad value. The row being read does know, because its viewer is column 1 and its slot is column 2.

I build the description in one small helper, keyText, which takes the device and, optionally, the viewer and the slot. The calls differ in how much of the key they have: the relay listing has a device, the remark listing has a device and a viewer, and the parse failure and the three changes have all three parts. Optional parameters let one function serve all of them, and a part that the call does not have is left out instead of being printed as a misleading empty value or 0.

The ids go through quote, which frame.h already declares for messages that quote a value. Quoting matters most for the empty id, one of the inputs that the tables refuse: unquoted, it would leave a gap that is easy to overlook, whereas viewer "" is unmistakable. The slot is a plain integer, so std::to_string is enough for it.

The second helper, wrapKeyed, decides where the description goes. I could append the key to the operation string, but then the familiar prefix would no longer be followed directly by a colon. I prefer to wrap twice: first the cause with the key, then that error with the operation. The text still starts with the operation and a colon and still ends with the unchanged cause, so a reader or a substring check that looks for either of them finds it. base::Wrap keeps its cause, so base::Is and base::As still reach the original error through the additional level, and a cancelled context or a SQLite detail remains recognisable.

As an example, take UpsertDevTermSlotRelay with device d1, viewer v1 and slot 6, which lies outside the range of 1 to 5 that the header gives. Let X stand for the text SQLite returns. The present lines give upsert devterm slot relay: X. The new lines give upsert devterm slot relay: device "d1", viewer "v1", slot 6: X, and the refused value can be read directly.

For the listing, suppose device d1 has a good row for viewer v1 in slot 1 and a row for viewer v2 in slot 3 whose seen_at is the word yesterday. With Y as the parser's text, the present result is parse devterm slot relay seen_at: Y. The new result is parse devterm slot relay seen_at: device "d1", viewer "v2", slot 3: Y. The listing still fails as a whole, which the header promises; the difference is that the row to repair is now known.

Some things must not move. In both listings the isMissingTable check looks at the raw error and returns an empty answer before any wrapping happens, so a standby copy without the tables behaves as it does today. The key text is built only inside the failure branches, so a successful call does no additional string work. In the parse branch, r.Text returns temporary strings that the optional string_view parameters refer to; they live until the end of the full return expression, and keyText has already returned its own std::string by then.

I deliberately leave the remark text out, since it is free text that a user wrote and an error can end up in a log. The session and relay ids stay out as well, because device, viewer and slot already identify the row. Account and device ids do now appear in the error text, so it still has to be checked that the service code does not send store error texts verbatim to clients, and that no caller compares a whole text for equality. The comment above the first function says that listings wrap errors with the operation's name, so it has to mention the key as well.

A test should pin the text for a change with slot 6, checking the operation at the start, the quoted device and viewer, the slot number, and the cause at the end. A second one should store an unreadable seen_at beside a good row and expect the viewer and slot of the bad one. An empty viewer id should show as viewer "", both when setting a remark and when clearing one if that call is made to fail. Finally, a call with a cancelled context should still satisfy base::Is against base::ErrCanceled, provided the store returns that error itself.

@@ -2,13 +2,38 @@
 // of the slot's last session and its updates.
 #include "internal/store/devterm_slots.h"
 
+#include <optional>
+#include <string>
+
 namespace store {
+
+namespace {
+
+// The part of the key (device, viewer, slot) that a failed call or an unreadable row is about, as
+// error texts name it: `device "d1", viewer "v1", slot 2`. A part that is not known is left out.
+// The ids are quoted, so an empty one, which the tables refuse, can be seen.
+std::string keyText(std::string_view deviceID, std::optional<std::string_view> viewerAccountID = std::nullopt,
+                    std::optional<std::int64_t> slot = std::nullopt) {
+  std::string out = "device " + quote(deviceID);
+  if (viewerAccountID) out += ", viewer " + quote(*viewerAccountID);
+  if (slot) out += ", slot " + std::to_string(*slot);
+  return out;
+}
+
+// "op: key: <cause text>", keeping the cause. The operation stays in front and the cause's text at
+// the end. Only the key is named, never a remark: that is a user's own text.
+base::Error wrapKeyed(const base::Error& cause, std::string_view op, const std::string& key) {
+  return base::Wrap(base::Wrap(cause, key), op);
+}
+
+}  // namespace
 
 // Keeps two SQLite tables keyed by device, viewer and slot: one for the session and relay last
 // stored there, one for a text remark. They share nothing but that key, so the calls need no order
 // among themselves. Listings run under withRead, turn a missing table into an empty answer and
-// wrap other errors with the operation's name. Changes run under withConn as one statement per
-// call, an upsert or a delete, so the latest call wins.
+// wrap other errors with the operation's name and the key. Changes run under withConn as one
+// statement per call, an upsert or a delete, so the latest call wins; their errors are wrapped in
+// the same way.
 base::Result<std::vector<DevTermSlotRelay>> DevTermSlotOps::ListDevTermSlotRelays(const base::Context& ctx,
                                                                                   std::string_view deviceID) {
   auto rows = core().withRead(ctx, [&](Exec& db) {
@@ -19,7 +44,7 @@
   });
   if (!rows) {
     if (isMissingTable(rows.error())) return std::vector<DevTermSlotRelay>{};
-    return base::Fail(base::Wrap(rows.error(), "list devterm slot relays"));
+    return base::Fail(wrapKeyed(rows.error(), "list devterm slot relays", keyText(deviceID)));
   }
   std::vector<DevTermSlotRelay> out;
   out.reserve(rows->size());
@@ -27,7 +52,11 @@
     // The numbers are positions in the SELECT list above, from 0 for device_id to 5 for seen_at,
     // so a column added in the middle shifts the reads after it.
     auto seen = parseAnyTime(r.TextView(5));
-    if (!seen) return base::Fail(base::Wrap(seen.error(), "parse devterm slot relay seen_at"));
+    if (!seen) {
+      // One bad row fails the listing, so the error says whose row and which slot it is.
+      return base::Fail(wrapKeyed(seen.error(), "parse devterm slot relay seen_at",
+                                  keyText(deviceID, r.Text(1), r.Int(2))));
+    }
     out.push_back({.DeviceID = r.Text(0),
                    .ViewerAccountID = r.Text(1),
                    .Slot = r.Int(2),
@@ -48,7 +77,10 @@
         "sid = excluded.sid, relay_id = excluded.relay_id, seen_at = excluded.seen_at",
         row.DeviceID, row.ViewerAccountID, row.Slot, row.SID, row.RelayID, termgwFixed(row.SeenAt));
   });
-  if (!r) return base::Fail(base::Wrap(r.error(), "upsert devterm slot relay"));
+  if (!r) {
+    return base::Fail(wrapKeyed(r.error(), "upsert devterm slot relay",
+                                keyText(row.DeviceID, row.ViewerAccountID, row.Slot)));
+  }
   return {};
 }
 
@@ -60,7 +92,7 @@
   });
   if (!rows) {
     if (isMissingTable(rows.error())) return std::map<std::int64_t, std::string>{};
-    return base::Fail(base::Wrap(rows.error(), "list devterm slot remarks"));
+    return base::Fail(wrapKeyed(rows.error(), "list devterm slot remarks", keyText(deviceID, viewerAccountID)));
   }
   std::map<std::int64_t, std::string> out;
   // The conflict key of the upsert allows one remark per slot for this device and viewer, so the
@@ -80,7 +112,10 @@
       return db.Exec("DELETE FROM devterm_slot_remarks WHERE device_id = ? AND viewer_account_id = ? AND slot = ?",
                      deviceID, viewerAccountID, slot);
     });
-    if (!d) return base::Fail(base::Wrap(d.error(), "delete devterm slot remark"));
+    if (!d) {
+      return base::Fail(wrapKeyed(d.error(), "delete devterm slot remark",
+                                  keyText(deviceID, viewerAccountID, slot)));
+    }
     return {};
   }
   auto r = core().withConn(ctx, [&](Exec& db) {
@@ -92,7 +127,10 @@
         "remark = excluded.remark, updated_at = excluded.updated_at, updated_by = excluded.updated_by",
         deviceID, viewerAccountID, slot, remark, termgwFixed(now), writerAccountID);
   });
-  if (!r) return base::Fail(base::Wrap(r.error(), "set devterm slot remark"));
+  if (!r) {
+    return base::Fail(wrapKeyed(r.error(), "set devterm slot remark",
+                                keyText(deviceID, viewerAccountID, slot)));
+  }
   return {};
 }
 
